When no log sink is installed, which is the default, the acquisition dialog still pays for its log output. It formats the port, timeout and closing lines in full before they are discarded. It also copies each prompt text it logs. This happens in every dialog run, partly between opening the port and starting the monitor, and again when a logged prompt is shown during the run. Discarded lines should not be formatted and prompt texts should not be copied for the log. With a sink installed, the log must keep the same lines, text and order.

The dialog writes two kinds of log line. The fixed ones, such as "Begin Dialog", go to the WriteLog overload that takes a const char*, and that overload makes a string only when a sink is installed. The others are built from values with Format, or are prompt texts held in a std::string, and they go to the overload that takes a std::string by value. For these, the work is done before WriteLog can decide whether anybody wants the line.

The default configuration has no sink, so in an ordinary deployment that work is wasted. Format returns a std::string, and the lines it builds here are mostly longer than the small buffer a string implementation usually keeps inside the object. Each call therefore costs a printf-style formatting pass and most likely a heap allocation and release, and the result is then thrown away.

Where this happens matters more than the cost of a single line. In OpenTerminal the first line is formatted just before InitPort. Two more are formatted after the port has been opened and before StartMonitor is called. This is the sequence every terminal command goes through, and the phase stamps around it show that its duration is of interest. I do not expect a dramatic gain, because opening a serial port probably dominates, but the formatting serves no purpose when nothing is logged.

Prompt texts have a related problem. Both ShowPrompt and the loop in InitProgramParam read the text into a const std::string, give it to the window, and then pass it to WriteLog. Because the parameter is taken by value and the local is const, the whole text is copied, whether or not a sink exists. The local is destroyed immediately afterwards, so the copy is never needed.

For the formatted lines, I want to ask GetLogSink first and call Format only when it returns something. The header foundation/log.h already declares GetLogSink, so nothing outside this file has to change. If a sink is present, the same Format call runs with the same format string and the same values in the same order, and the line reaches WriteLog exactly as it does today.

I considered repeating that test in front of each Format call where it stands. It would work, but OpenTerminal is already dense, and conditions about logging would sit among the steps that open the port and start the timers. Small functions in the unnamed namespace, one per event, keep the test next to the text it protects. The calling code then says only what is being logged.

A single variadic helper that takes the format string as a parameter is also possible, but I reject it. Format carries a format attribute for compilers that define __GNUC__, so mismatches between a literal and its arguments can be diagnosed at compile time. Forwarding the format through a template parameter pack would weaken that check. With one function per event, each literal stays directly inside its Format call, and the parameter types are spelled out: int for the port and the timeouts, long for the baud rate.

Formatting into a stack buffer and using the const char* overload would avoid the heap, but it would still format a line that nobody reads. It would also force me to choose a buffer size, and one of the timeout lines contains iniPath_, whose length I would have to bound or cut. Testing for the sink avoids both problems.

For the prompt texts, no sink test is needed. If the local is not const, it can be moved into WriteLog, since logging is its last use in both places. SetItemText has already received the text by const reference and returned by then. In ShowPrompt the move happens only when log is true, and otherwise the string is simply destroyed at the end of the function. In the loop, text is declared inside the body, so each iteration starts with a new string and the moved-from one is never read again. std::move requires the <utility> header, which I include explicitly.

Take a terminal run on COM4 with baudRate 9600 and no sink. At present, the first log call in OpenTerminal builds "Before Calling Init Port (COM4, 9600)", 37 characters, and WriteLog discards it. Under the new code, the function sees a null sink and returns, so that string never exists. With a sink installed, the same 37 characters are built and written before InitPort is called, as they are now.

The verify mode gives an example for the prompts. Its second prompt has the default text "Place Finger\r\nLetak jari". At present, the loop creates that string, passes it to SetItemText for the second prompt line, and then creates a second string with the same contents for WriteLog. Afterwards there is one string, which the window reads first and the log then takes over. A sink still receives the full text, including the carriage return and line feed, after the window has been updated.

The closing line deserves a check, because its arguments include a call to operation_.RetCode(). That accessor only returns the stored code, and it is still called in OnCloseRequest as an argument to the new function, so skipping the formatting skips no side effect. For a run that ends with 0 and no cancellation, a sink still gets "Return CODE : 0  -  CANCEL CODE : 0", including the double spaces around the dash, before the kClosing stamp.

There is one small edge case in timing. A sink could be installed or removed by another thread between my test and WriteLog. If it is removed, WriteLog makes its own decision and discards the line, so nothing is written to a sink that has gone. If it is installed just after the test, that one line is missed. The present code has an equivalent boundary slightly later, inside WriteLog, so I see no need for stronger coordination.

A test should pin down two things. With a recording sink, a terminal run, a reader run and a close should give the same lines in the same order, including both timeout lines, which repeat most of their values but are separate entries and must both remain. Without a sink, a test that counts heap allocations could confirm that a run allocates less, though it should compare two counts and not demand zero, since reading the settings and prompts still creates strings. Window calls, timers, result codes and phase stamps keep their places, so checks on those should not need any adjustment.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cardreader/reader_host.h"
 #include "foundation/log.h"
@@ -23,6 +24,36 @@
 namespace {
 // A baud text that is not a number gives 0, as the C runtime reads it.
 long ParseLong(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The log lines built from values. Format makes the whole line before WriteLog can discard it, so
+// each function asks for the sink first: with none installed, the default, nothing is formatted.
+// Each format stays a literal inside its Format call, where the compiler can check its arguments.
+bool LogKept() { return GetLogSink() != nullptr; }
+
+void LogPortOpening(int comPort, long baudRate) {
+    if (!LogKept()) return;
+    WriteLog(Format("Before Calling Init Port (COM%d, %ld)", comPort, baudRate));
+}
+
+// Two lines with nearly the same values; readers of the log may look for either.
+void LogTerminalTimeouts(int globalTimeout, int stepTimeout, int deviceType,
+                         const std::string& iniPath) {
+    if (!LogKept()) return;
+    WriteLog(Format("GLOBTIMEOUT = [%d] TIMEOUT = [%d] DEVICE TYPE = [%d]", globalTimeout,
+                    stepTimeout, deviceType));
+    WriteLog(Format("GT=%d T=%d type=%d INI=%s", globalTimeout, stepTimeout, deviceType,
+                    iniPath.c_str()));
+}
+
+void LogReaderTimeout(int readerTimeout) {
+    if (!LogKept()) return;
+    WriteLog(Format("CSSSERVER GLOBTIMEOUT = [%d]", readerTimeout));
+}
+
+void LogClosing(int retCode, int cancelCode) {
+    if (!LogKept()) return;
+    WriteLog(Format("Return CODE : %d  -  CANCEL CODE : %d", retCode, cancelCode));
+}
 }  // namespace
 
 // iniPath_ is located through env_.files, which works only because env_ is declared, and so
@@ -53,10 +84,11 @@
     return env_.profile.ReadString(iniPath_, "MESSAGE", prompt.key, prompt.text, kPromptTextSize);
 }
 
+// The log is the last to use the text, so it takes the string over instead of a copy.
 void CAcqDialog::ShowPrompt(const PromptText& prompt, bool log) {
-    const std::string text = ReadMessage(prompt);
+    std::string text = ReadMessage(prompt);
     window_->SetItemText(kPromptLine2, text);
-    if (log) WriteLog(text);
+    if (log) WriteLog(std::move(text));
 }
 
 void CAcqDialog::Close() { window_->SendClose(); }
@@ -86,16 +118,15 @@
 // Both timers start before the port is known to work. StartMonitor runs only when InitPort
 // succeeded, so one failure check covers both steps.
 bool CAcqDialog::OpenTerminal() {
-    WriteLog(Format("Before Calling Init Port (COM%d, %ld)", comPort_, settings_.baudRate));
+    LogPortOpening(comPort_, settings_.baudRate);
     const bool opened = env_.port.InitPort(static_cast<unsigned>(comPort_),
                                            static_cast<unsigned>(settings_.baudRate), 'N', 8, 1,
                                            kCommEventsRxCharCts, 1024, window_->ReplySink());
     StampPhase(Phase::kPortOpen);
     window_->StartTimer(kTimerGlobal, settings_.globalTimeout);
-    WriteLog(Format("GLOBTIMEOUT = [%d] TIMEOUT = [%d] DEVICE TYPE = [%d]", settings_.globalTimeout,
-                    settings_.stepTimeout, settings_.deviceType));
-    WriteLog(Format("GT=%d T=%d type=%d INI=%s", settings_.globalTimeout, settings_.stepTimeout,
-                    settings_.deviceType, iniPath_.c_str()));
+    // The port is open and not yet monitored: no time goes into lines that nobody keeps.
+    LogTerminalTimeouts(settings_.globalTimeout, settings_.stepTimeout, settings_.deviceType,
+                        iniPath_);
     window_->StartTimer(kTimerStep, settings_.stepTimeout);
     const bool monitoring = opened && env_.port.StartMonitor();
     StampPhase(Phase::kMonitorStarted);
@@ -131,7 +162,7 @@
         window_->InitSocketLayer();
         window_->StartTimer(kTimerReader, settings_.readerTimeout);
         window_->RefreshPromptLines(false, true);
-        WriteLog(Format("CSSSERVER GLOBTIMEOUT = [%d]", settings_.readerTimeout));
+        LogReaderTimeout(settings_.readerTimeout);
     }
 
     window_->ApplyFont(settings_.fontSize, settings_.fontFace);
@@ -158,9 +189,9 @@
     const PromptText* prompts[] = {&setup.line1, &setup.line2};
     for (int i = 0; i < 2; ++i) {
         if (prompts[i]->key == nullptr) continue;
-        const std::string text = ReadMessage(*prompts[i]);
+        std::string text = ReadMessage(*prompts[i]);
         window_->SetItemText(lines[i], text);
-        WriteLog(text);
+        WriteLog(std::move(text));  // its last use, as in ShowPrompt
     }
     switch (setup.start) {
         case StartAction::kPostEnroll:
@@ -226,7 +257,7 @@
         WriteLog("CLOSE CALLED WITHOUT THREAD END");
         return false;
     }
-    WriteLog(Format("Return CODE : %d  -  CANCEL CODE : %d", operation_.RetCode(), cancelCode_));
+    LogClosing(operation_.RetCode(), cancelCode_);
     StampPhase(Phase::kClosing);
     return true;
 }
